The homing attack does not reliably lay out its sheep, and it interferes with summoning. If an entry in SpawnPositions is empty, that call lays out nothing, so the attack launches fewer sheep than planned. A template without a SheepMissile leaves an object under the Enemies parent that no launch reaches. Homing sheep also use up the summon limit for enemy types other than Sheep. Empty points should be skipped in turn order, with the existing SpawnPositions message when no point is set. An unusable template should be reported and its object destroyed. Homing sheep should not count toward that limit.

The homing attack has two steps. Each call of _SheepMissileSpawn is meant to put one sheep at the next entry of SpawnPositions, and _SheepMissileGo then launches the sheep collected in SheepMissiles. Three weaknesses sit around the first step, and all of them come from treating a sheep that cannot be laid out, or one that is already laid out, as if it were an ordinary case.

The first is the empty point. The present code takes the entry at the wrapped currentSpawnIndex, advances the index, and returns silently if the reference is null. The number of sheep in the attack is simply the number of calls, so an empty entry costs a sheep. A Ref also reads as null once its target is destroyed, so this can happen during play as well as through an unfilled slot in the data.

Take three points with the middle one empty, currentSpawnIndex at 0, and three calls. Today the calls use entries 0, 1 and 2, the second returns early, and two sheep are laid out, with the index ending at 3. With the new lookup the first call uses entry 0 and leaves the index at 1. The second call starts at entry 1, skips it, uses entry 2 and leaves the index at 3. The third call wraps to entry 0 and leaves the index at 4. Three sheep are laid out.

Two of those three sheep share entry 0, and both wait there until the launch. I accept that, because the present code already reuses a point whenever there are more calls than points. Searching for a point without a waiting sheep would need a rule for what counts as occupied, and it would change the order even for lists with no gaps. When every entry is set, the first entry tried is always usable, so the index moves by exactly one and the order is what it is now.

The lookup has to stop when no entry is set. It tries each entry at most once, so a list of n empty references ends after n steps and gives null. An empty list gives null before the modulo is computed, which avoids a division by zero. Both cases then print the message that an empty list prints today, because both mean that there is nowhere to put a sheep. In the all-empty case currentSpawnIndex now stays where it is, whereas today it advances by one on every such call. That makes no practical difference until a point exists again.

The wrap still has to accept negative values, since currentSpawnIndex is a plain int that can be set from outside. I keep the same formula: with four points, -1 starts at entry 3 and 5 starts at entry 1. The steps past empty entries are added to the already wrapped start and wrapped again, while the stored index grows by the number of entries skipped plus one. Storing the wrapped value instead would be tidy, but code that reads the index after several calls would then see different numbers for no benefit.

The second weakness is a template that loads but has no SheepMissile. Today the object is placed at the point and parented to Enemies, and only then is the component looked up. If it is missing, nothing is added to SheepMissiles, so the launch never touches the object and this component keeps no reference to it. It stays there without any message, unless some other code removes it.

I move the component lookup ahead of the placement. If the component is missing, the step prints the template name with a short explanation, destroys the object and returns, so it never becomes a child of Enemies. Destroy takes effect at the end of the frame, which is the normal way to remove an object in this engine. DestroyImmediate is meant for pools and teardown, and this method is probably called from an animation event, so the deferred form is the safer choice. This case uses up the point's turn, just as a template that fails to load does today and will still do.

The third weakness is the summon limit. For types other than Sheep, CanSummon compares the child count of the Enemies parent with kSummonLimit, which is 50. The homing sheep are parented there too, and the present comment admits that they use up room for the other types. With 45 ordinary enemies and 6 homing sheep under that parent, the child count is 51 and a summon is refused, although only 45 of the children are enemies of the kind the limit is about. With the new count the comparison is 45 against 50 and the summon is allowed.

I considered giving the homing sheep a different parent, which would leave the child count alone. Other code may well look for them under Enemies, though, for instance to clear the field, and this file offers no other parent to use. Subtracting the size of SheepMissiles would not work either: that list belongs to one SheepMuscle while CanSummon is static, and it covers only sheep that have not been launched. Checking each child for a SheepMissile covers waiting and launched sheep from every muscle sheep.

The check costs one component lookup per child, and it runs only when a summon of another type is tested, so the cost is small. The Sheep branch keeps using EnemyCount, and a missing Enemies parent still refuses the summon. If there are no homing sheep under the parent, the new count equals the old child count. A child that is due for destruction still counts until it is gone, as it does now. The limit therefore becomes looser only by the number of homing sheep present.

The point lookup and the count are small free functions next to EnemiesParent, because neither needs anything private to the class. The lookup takes the index by reference so that choosing a point and using up its turn remain a single action. The comment above CanSummon and the description at the top have to change with the behaviour, since the old wording says that homing sheep take up room. I also include the headers for std::vector and Ref directly, now that a function in this file names both types in its own signature.

Tests should pin down the gap case above, both by the number of entries in SheepMissiles and by their positions, together with a list of only empty references that lays out nothing and leaves the index alone. A template without a SheepMissile should leave the list empty and the child count of Enemies unchanged. For the limit, 49 plain children plus several homing sheep should allow a summon of another type, and 50 plain children should still refuse it. The existing sequence, in which a second launch finds nothing to launch, should behave as before.

@@ -2,10 +2,14 @@
  * Carries out the muscle sheep's attacks as separate steps that are called by the names registered
  * at the bottom. The two summons go through Summon, which applies the limit, and play sound and
  * effect whether or not anything was summoned. The homing attack takes two steps that share
- * SheepMissiles: _SheepMissileSpawn adds one sheep per call, and _SheepMissileGo launches those
- * still there and empties the list.
+ * SheepMissiles: _SheepMissileSpawn adds one sheep per call, at the next point that is set, and
+ * _SheepMissileGo launches those still there and empties the list. A call adds nothing when no
+ * point is set or the template gives no homing sheep. Homing sheep stand under the Enemies parent
+ * but do not count toward the summon limit.
  */
 #include "population/SheepMuscle.h"
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioClip.h"
@@ -13,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
@@ -41,18 +46,50 @@
     SpawnParentManager* p = SpawnParentManager::Instance();
     return p ? p->Enemies.Get() : nullptr;
 }
+
+// How many children of the Enemies parent count toward the summon limit: all but the homing sheep,
+// whether still laid out or already launched, and whichever muscle sheep they came from.
+int CountWithoutHomingSheep(const engine::Transform& enemies) {
+    int count = 0;
+    const int children = enemies.childCount();
+    for (int i = 0; i < children; ++i) {
+        const engine::Transform* child = enemies.GetChild(i);
+        if (child && !child->GetComponent<SheepMissile>()) ++count;
+    }
+    return count;
+}
+
+// The next point in turn that is set, starting with the one `index` stands for; `index` is moved
+// past it and past the empty ones skipped on the way. Null, with `index` unchanged, when no point
+// is set.
+engine::Transform* TakeSpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                                  int& index) {
+    if (points.empty()) return nullptr;
+    const int n = static_cast<int>(points.size());
+    // Wraps any index into 0 to n - 1, even a negative one, for which % alone gives a negative
+    // result: with 4 points, 5 gives 1 and -1 gives 3.
+    const int first = ((index % n) + n) % n;
+    for (int skipped = 0; skipped < n; ++skipped) {
+        engine::Transform* point = points[size_t((first + skipped) % n)].Get();
+        if (!point) continue;
+        index += skipped + 1;
+        return point;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Sheep are counted by EnemyManager's EnemyCount, other types by the children of the Enemies
-// parent. That parent also receives the homing sheep, so those use up room for the other types. A
-// missing manager or parent refuses the summon.
+// parent. That parent also receives the homing sheep, which are left out of the count: with 45
+// enemies and 6 homing sheep there, 45 are compared with the limit. A missing manager or parent
+// refuses the summon.
 bool SheepMuscle::CanSummon(EnemyType type) {
     if (type == EnemyType::Sheep) {
         EnemyManager* waves = EnemyManager::Instance();
         return waves && waves->EnemyCount < kSummonLimit;
     }
     engine::Transform* enemies = EnemiesParent();
-    return enemies && enemies->childCount() < kSummonLimit;
+    return enemies && CountWithoutHomingSheep(*enemies) < kSummonLimit;
 }
 
 void SheepMuscle::Summon(int count) {
@@ -83,26 +120,29 @@
 }
 
 void SheepMuscle::_SheepMissileSpawn() {
-    if (SpawnPositions.empty()) {
+    // Takes the point's turn before the checks below, so a template that fails uses up the turn
+    // and the next call moves on.
+    engine::Transform* point = TakeSpawnPoint(SpawnPositions, currentSpawnIndex);
+    if (!point) {
         engine::Log::Print("SpawnPositionsない", this);
         return;
     }
-    const int n = static_cast<int>(SpawnPositions.size());
-    // Wraps any index into 0 to n - 1, even a negative one, for which % alone gives a negative
-    // result: with 4 points, 5 gives 1 and -1 gives 3.
-    engine::Transform* point = SpawnPositions[size_t(((currentSpawnIndex % n) + n) % n)].Get();
-    // Advanced before the checks below, so an empty point or a failed load uses up its turn and
-    // the next call moves on.
-    ++currentSpawnIndex;
-    if (!point) return;
     engine::SceneObject* o = Loader::LoadSceneObject(sheepMissile);
     if (!o) {
         engine::Log::Print(sheepMissile + "ない", this);
         return;
     }
+    SheepMissile* m = o->GetComponent<SheepMissile>();
+    if (!m) {
+        // No launch could ever reach this object, so it is removed before it joins the enemies,
+        // where it would stay and count toward the summon limit.
+        engine::Log::Print(sheepMissile + "にSheepMissileがない", this);
+        engine::Destroy(o);
+        return;
+    }
     o->transform()->SetPositionAndRotation(point->position(), point->rotation());
     if (engine::Transform* enemies = EnemiesParent()) o->transform()->SetParent(enemies, true);
-    if (SheepMissile* m = o->GetComponent<SheepMissile>()) SheepMissiles.emplace_back(m);
+    SheepMissiles.emplace_back(m);
 }
 
 void SheepMuscle::_SheepMissileGo() {
